Save files written before the orientation lock was kept have every member of today's root record except the last one, orientationLock. Such files are supposed to load with the lock free, but the format tests never build that layout, and the hand-built root record always has all 30 members. Please cover these older files. Reading one must leave the lock off and keep its other values, and the next save must write the full current layout, with the lock surviving a reload. A regression here would damage real players' progress, so it should be pinned by hand-built bytes.

The helper rootRecord writes the class record of SaveGameData from one member table. It writes a fixed count of 30, then a name and a type byte for each entry of the table, and then the type details. Its last table entry is orientationLock, and the final run of six boolean details ends with that same member. As it stands, the helper has no way to describe any other set of members.

That matters because orientationLock is the newest member. The stored record declares it after all the others precisely so that files written before the lock was kept still read, with the lock free. Those files belong to players who have real progress, so this is the one older layout that the format tests should certainly contain.

A stream for such a file cannot be faked by calling rootRecord as it is and leaving out the last value. The record would still announce 30 members. A reader would then take the next byte in the stream as the lock, and that byte is 0x07, the tag of the level array. Everything after it would be shifted by one byte. The class description itself has to shrink together with the values.

Three things in the description depend on the last member: the count, the name and type runs, and the boolean details at the end. Under the present lines these are 30, the whole table and six. For an older file they must be 29, the table without its last entry, and five. The rest of the description is the same, because orientationLock is a primitive and brings no class name or library id with it.

In bytes, the older description is 18 shorter. The name orientationLock takes 15 bytes and one byte of length prefix, and the member also has one type byte and one type detail. Its value takes one more byte after the description, so a complete older stream is 19 bytes shorter than the current one with otherwise equal values.

I considered writing a second root record by hand for the older layout. That would repeat 29 names and their types, and the two tables could drift apart unnoticed. Giving rootRecord a parameter keeps a single table and makes the difference between the layouts explicit. A small enumeration, RootShape, reads better at the call than a bare true or false, and its default value, current, leaves an existing call such as rootRecord(s) with the same output.

I keep the numbers 30 and 29 written out instead of deriving them from the size of the table. The count is part of the format being pinned, and it should be stated by the test independently of how the table happens to be built. The two loops then run by index up to that count, so for the older shape they stop just before orientationLock.

I also considered producing the older file with SaveGameData::toFile. That does not work, because the writer always writes the current members, so it can never yield a file without the lock. It would also test the reader against the game's own writer, whereas bytes from StreamBytes are assembled independently of it.

The new helper playedStream builds a whole save in either shape with values that differ from the usual defaults. It has 60 frames per second, 77 coins, the name Tegel, airport level 2 with 17 points, 999 passengers, one level with rating 3, two airplanes and one contract. Only the current shape gets a final byte for the lock, with the value 1. Because both shapes share everything else, any other difference after reading is an error.

The first test parses both shapes with SaveGameData::fromFile. For the current shape the lock reads as true, and for the older shape it reads as false. The true case is a necessary control, since without it a reader that ignored the member altogether would pass. After setting the lock of the current record to false, the two records must be equal, which covers all remaining members in one comparison.

Equality alone would not notice an error that hits both shapes alike. For that reason the test also checks upgradeDidUnlockBadges, the last member before the gap, and the level element a-1 with rating 3, which comes from an array after the root. If the reader consumed one byte too many at the end of the root, it would probably fail to parse that array at all.

The second test goes through the handler, as the game does. It writes the older stream to the save path before the first getSaveGame call, because that call loads the file. It then expects the lock to be free, the name, coins, passengers and rating to be kept, and heavy-2 to be equipped. It also expects no message about an unreadable file. The value of upgradeDidMigrateTo12Contracts is true in the stream, so the migration from version 1.1 does not run and cannot alter the airport's numbers.

Next the test turns the lock on and saves. The start of the new file must equal the header, the library record and the full root description of 30 members, which shows that the older layout is not carried forward. After clearState the save game is built from the file again, and the lock must read as true. Together these steps follow a player's file from the older layout to the current one.

Some comments have to change along with the helper. One says the count equals the table's 30 entries, another speaks of six booleans, and a third names a single test as the place where the values are appended. With two shapes and a second stream, each of them would be incomplete, so I reword them. Nothing outside the tests has to change, since the behaviour being pinned is what the stored record already promises.

@@ -9,10 +9,14 @@
 #include "stream_bytes.h"
 
 namespace {
+// Which members the root record describes: today's, or those of files written before the orientation
+// lock was kept, which lack only the last one.
+enum class RootShape { current, withoutOrientationLock };
+
 // The root record "SaveGameData" with ObjectId 1, assembled from the member table.
-StreamBytes& rootRecord(StreamBytes& s) {
+StreamBytes& rootRecord(StreamBytes& s, RootShape shape = RootShape::current) {
   // Each entry pairs a member name with its NRBF type: 0 primitive, 1 string, 4 class, 6 string
-  // array. The table's order is also the order of the values that FreshSaveGameLayout appends.
+  // array. The table's order is also the order in which the values must be appended afterwards.
   struct M {
     const char* name;
     int type;
@@ -30,11 +34,13 @@
                        {"upgradeDidMigrateTo12Contracts", 0}, {"upgradeDidUnlockBadges", 0},
                        {"orientationLock", 0}};
   // Record 0x05 carries the class with its members: object id 1, name, then the count, which must
-  // equal the table's 30 entries. Names, type bytes and type details follow as three separate
-  // runs, hence two loops over one table.
-  s.u8(0x05).i32(1).str("SaveGameData").i32(30);
-  for (const M& m : members) s.str(m.name);
-  for (const M& m : members) s.u8(m.type);
+  // equal the number of names: the table's 30 entries, or 29 without the lock at its end. Names,
+  // type bytes and type details follow as three separate runs, hence two loops over one table.
+  const bool withLock = shape == RootShape::current;
+  const int count = withLock ? 30 : 29;
+  s.u8(0x05).i32(1).str("SaveGameData").i32(count);
+  for (int i = 0; i < count; ++i) s.str(members[i].name);
+  for (int i = 0; i < count; ++i) s.u8(members[i].type);
   // Strings and string arrays have no type details and are passed over here. The run starts with
   // fps as a class of library 2, coins as Int32 (8) and five booleans (1), soundsEnabled to
   // didShowPropelhatExplanation.
@@ -43,13 +49,37 @@
   // Now languageId and buildNumber, the level array, the earlier rating and the two dates, each
   // class name followed by library id 2.
   s.u8(8).u8(8).str("LevelSaveData[]").i32(2).str("LevelRating").i32(2).str("Date").i32(2).str("Date").i32(2);
-  // Four Int32 details cover airportLevel to passengersTransported; the six booleans after them
-  // cover upgradeXmasWorldDisplayed to orientationLock.
+  // Four Int32 details cover airportLevel to passengersTransported; the booleans after them cover
+  // the five upgrade flags and, in the current shape, orientationLock.
   for (int i = 0; i < 4; ++i) s.u8(8);
-  for (int i = 0; i < 6; ++i) s.u8(1);
+  for (int i = 0; i < (withLock ? 6 : 5); ++i) s.u8(1);
   // The last 2 is the library of SaveGameData itself. Member values must be appended directly
   // after it.
   return s.i32(2);
+}
+
+// A save with some progress in either shape of the root. The values are the same in both; only the
+// current shape ends with a lock, which is set.
+StreamBytes playedStream(RootShape shape) {
+  StreamBytes s;
+  s.header().binaryLibrary();
+  rootRecord(s, shape);
+  // The flags alternate where they can, so that a shift by one member shows.
+  s.enumRecord(-3, "FPSSetting", 60).i32(77).u8(1).u8(0).u8(1).u8(0).u8(1).i32(15).i32(1100);
+  s.ref(4).null().enumRecord(-5, "LevelRating", 0).string(6, "a").ref(7);
+  s.string(8, "light-1").string(9, "heavy-2").ref(10);
+  s.dateRecord(-11, 9, 3, 2024).classWithId(-12, -11).i32(8).i32(3).i32(2024);
+  // The fourth flag is upgradeDidMigrateTo12Contracts: set, so that no migration runs on loading.
+  s.string(13, "Tegel").i32(2).i32(17).i32(1).i32(999).u8(1).u8(0).u8(1).u8(1).u8(1);
+  if (shape == RootShape::current) s.u8(1);
+  // The arrays 4, 7 and 10: one completed level, two airplanes, one contract.
+  s.u8(0x07).i32(4).u8(0).i32(1).i32(1).u8(4).str("LevelSaveData").i32(2);
+  s.u8(0x05).i32(-14).str("LevelSaveData").i32(2).str("levelId").str("rating").u8(1).u8(0).u8(8).i32(2);
+  s.string(15, "a-1").i32(3);
+  s.u8(0x11).i32(7).i32(2).ref(8).ref(9);
+  s.u8(0x11).i32(10).i32(1).string(16, "early-adopters");
+  s.end();
+  return s;
 }
 
 // Supplies the bytes that reach the disk, for comparison with streams built by hand. Tests that go
@@ -194,6 +224,21 @@
   EXPECT_EQ(g.unlockedAirplanes,
             (std::vector<const AirplaneInfo*>{airplane("heavy-2"), airplane("light-1"), airplane("heavy-1")}));
   EXPECT_EQ(log.count("Unknown airplane id: "), 2) << "the two null elements";
+}
+
+TEST_F(SaveFileFormatTest, AFileWithoutTheOrientationLockReadsAsFree) {
+  SaveGameData current = SaveGameData::fromFile(playedStream(RootShape::current).bytes);
+  SaveGameData older = SaveGameData::fromFile(playedStream(RootShape::withoutOrientationLock).bytes);
+  EXPECT_TRUE(current.orientationLock) << "the member is read where the stream has it";
+  EXPECT_FALSE(older.orientationLock);
+  // The last member before the gap, and an array that follows the shorter root.
+  EXPECT_TRUE(older.upgradeDidUnlockBadges);
+  ASSERT_TRUE(older.completedLevels.has_value());
+  ASSERT_EQ(older.completedLevels->size(), 1u);
+  EXPECT_EQ(older.completedLevels->front(), (LevelSaveData{"a-1", 3}));
+  // Apart from the lock the two files say the same.
+  current.orientationLock = false;
+  EXPECT_EQ(older, current);
 }
 
 TEST_F(SaveFileFormatTest, UnknownIdsAreDroppedWithTheirMessage) {
@@ -293,6 +338,29 @@
   EXPECT_EQ(savedBytes(reread), first);
 }
 
+// The older file is loaded by the game, and the next save brings it to the current layout.
+TEST_F(SaveFileFormatTest, SavingAnOlderFileAddsTheOrientationLock) {
+  writeBytes(savePath(), playedStream(RootShape::withoutOrientationLock).bytes);
+  SaveGame& g = handler.getSaveGame();
+  EXPECT_FALSE(log.contains("Couldn't read file: " + savePath()));
+  EXPECT_FALSE(g.orientationLock);
+  EXPECT_EQ(g.airportName, "Tegel");
+  EXPECT_EQ(g.coins, 77);
+  EXPECT_EQ(g.passengersTransported, 999);
+  EXPECT_EQ(g.getLevelRating(level(0)), LevelRating::hat3);
+  EXPECT_EQ(g.selectedHeavyAirplane, airplane("heavy-2"));
+
+  g.orientationLock = true;
+  std::vector<uint8_t> file = savedBytes(g);
+  StreamBytes start;
+  start.header().binaryLibrary();
+  rootRecord(start);
+  ASSERT_GT(file.size(), start.bytes.size());
+  EXPECT_EQ(streamOf(file, start.bytes.size()), start.bytes) << "all 30 members again";
+  handler.clearState();  // g is gone; the next save game comes from the file
+  EXPECT_TRUE(handler.getSaveGame().orientationLock);
+}
+
 TEST_F(SaveFileFormatTest, MigrationFromVersion11RecomputesTheAirportLevel) {
   SaveGameData old;
   old.airportLevel = 3;
